The code that reads a /proc file and prints the answer is hard to follow, because it issues raw system calls in place. Pointers are cast to `long` at the call, unused arguments are filled with zeros, and the reader has to know what each position means to the kernel. Opening, reading, closing, writing and exiting should each read as what they do, with pointers and sizes passed in their natural types. What gets printed, the exit status and the handling of failed or short calls must stay exactly as they are.

Reading a file and printing a line both go through `systemCall`, which takes a call number and three arguments that are all `long`. There are five such calls: `SYS_open`, `SYS_read` and `SYS_close` in `read`, and `SYS_write` and `SYS_exit_group` in `finish`. Three of them cast an address with `reinterpret_cast<long>`, and three pad the arguments with one or two zeros. The logic around them is simple, but it is buried under the details of the kernel's calling convention.

The cost is more than looks. Once everything is a `long`, the compiler can no longer help: exchanging the buffer address and the size in the `SYS_read` call would still compile. The bare `1` in the `SYS_write` call is the descriptor of standard output, while the `1` in the `SYS_exit_group` call is an exit status, and nothing at either place says so.

I will put one small function in front of each of the five calls: `openForReading`, `readFile`, `closeFile`, `writeToOutput` and `exitProgram`. They take a `const char *`, a `char *` with a `size_t`, or a `std::string_view`, and the casts and zeros move into their bodies. The call sites then state the intent, and a swapped pointer and size no longer compiles.

The obvious alternative would be the C library's own `open`, `read` and `write`, but this code runs before that library has started, so the raw calls have to stay underneath. Another option is to let `systemCall` accept pointers through a template. That would hide the casts, yet the call numbers, the padding zeros and the meaning of each position would remain at every use. Named functions solve both problems with less machinery.

The results have to pass through untouched, because the loops depend on them. Suppose the process has gone and the kernel answers the open with -2: today `file` is -2 and `read` returns false, and `openForReading` returns the same -2 to the same test. For a `Capacity` of 4096 and a file of 300 bytes, the first read asks for 4096 bytes and gets 300, and the second asks for 3796 and gets 0. The loop then ends, the file is closed and `count == 0` gives true. `readFile` is handed the same address and the same remaining size, so both rounds come out alike.

I leave the loop conditions alone on purpose. When the buffer fills up exactly, the loop stops with `count` still above zero and `read` reports false. A loop rewritten to run until a read returns nothing would ask for zero bytes at that point, get 0 and wrongly report success. The `count > 0 ? count : 0` guard also stays, since a negative result must not be added to `m_size`.

In `finish`, take a line of 6 bytes of which the first write accepts 4. `rest` shrinks to 2 bytes, the second write takes those, and the program exits with status 0. If the second write fails instead, `rest` keeps 2 bytes and the status is 1. If the very first write fails, `rest` is as long as the line, so `finish` returns without exiting. `writeToOutput(rest)` and `exitProgram(rest.empty() ? 0 : 1)` give the same outcome in all three cases. I do not mark `exitProgram` as `[[noreturn]]`, because the compiler would then need some proof that the raw call never comes back, and that is a separate matter.

No caller has anything to adapt, as the signatures of `read` and `finish` do not change. New tests are not strictly needed, but the behaviour worth pinning down is visible from outside: the answer for a live process, the fallback for a process that does not exist, and the full line arriving through a pipe that accepts it in pieces. The build options for this code should be checked once to confirm that they do not object to a few more small functions; I expect none, since these are ordinary functions that call only `systemCall`.

@@ -91,6 +91,37 @@
     return result;
 }
 
+// The system calls by name. A result is the kernel's own: negative where the call failed.
+
+long openForReading(const char *path)
+{
+    return systemCall(SYS_open, reinterpret_cast<long>(path), O_RDONLY | O_CLOEXEC, 0);
+}
+
+long readFile(long file, char *to, size_t size)
+{
+    return systemCall(SYS_read, file, reinterpret_cast<long>(to), long(size));
+}
+
+void closeFile(long file)
+{
+    systemCall(SYS_close, file, 0, 0);
+}
+
+/// May write less than all of it.
+long writeToOutput(std::string_view text)
+{
+    constexpr long standardOutput = 1;
+    return systemCall(SYS_write, standardOutput, reinterpret_cast<long>(text.data()),
+                      long(text.size()));
+}
+
+/// Ends the program at once: there is no C library yet that would have to clean up.
+void exitProgram(int status)
+{
+    systemCall(SYS_exit_group, status, 0, 0);
+}
+
 /// Text in memory that is there from the start.
 template <size_t Capacity>
 class Text
@@ -115,17 +146,15 @@
         path.add(pid);
         path.add(name);
         path.add({"\0", 1});
-        const long file = systemCall(SYS_open, reinterpret_cast<long>(path.view().data()),
-                                     O_RDONLY | O_CLOEXEC, 0);
+        const long file = openForReading(path.view().data());
         if (file < 0)
             return false;
         long count = 0;
         do {
-            count = systemCall(SYS_read, file, reinterpret_cast<long>(m_bytes + m_size),
-                               long(Capacity - m_size));
+            count = readFile(file, m_bytes + m_size, Capacity - m_size);
             m_size += size_t(count > 0 ? count : 0);
         } while (count > 0 && m_size < Capacity);
-        systemCall(SYS_close, file, 0, 0);
+        closeFile(file);
         return count == 0;
     }
 
@@ -142,11 +171,11 @@
     long written = 1;
     // A stop and its end cut a write to a full pipe short.
     while (!rest.empty() && written > 0) {
-        written = systemCall(SYS_write, 1, reinterpret_cast<long>(rest.data()), long(rest.size()));
+        written = writeToOutput(rest);
         rest.remove_prefix(size_t(written > 0 ? written : 0));
     }
     if (rest.size() < line.view().size())
-        systemCall(SYS_exit_group, rest.empty() ? 0 : 1, 0, 0);
+        exitProgram(rest.empty() ? 0 : 1);
 }
 
 void answerCommand(std::string_view pid)
